BadArgumentsAreRefusedAndChangeNothing claims that refused texture calls change nothing, but it runs with no texture source selected, and no download passes it any texels. A refused call that dropped the current source or cleared texture memory would still pass, and so might a download whose address is not checked. Make the test start from a loaded and selected texture, and give the wrong-unit, out-of-range and empty-mask calls real texels. It should then confirm that unit 0 keeps its memory and source and that unit 1 stays untouched. Library behaviour stays as it is.

The test takes a copy of the back buffer and of `board.tmu0.memory`, makes a run of bad calls, and compares afterwards. For drawing this works, because the buffer was first cleared to 0x11223344 and a stray polygon would show. For the texture unit the comparison is much weaker than its message, "a refused call wrote texture memory", suggests. Nothing is downloaded or selected before the copy, and a freshly reset unit has cleared memory and no source.

Two kinds of fault therefore go unseen. The first is a refusal that resets something, since zeroing memory that is already zero, or dropping a source that was never set, leaves the state equal to what the test expects. The second is a missing check in a download. `info` and `odd_levels_only` both carry a null `data`, so the download at 0xFFFFFFF0 can be turned away for having no texels, whatever happens to its address. That call never shows that the bound is what protects the memory.

The cause is the starting state and the arguments, not the comparison, so I keep the snapshot approach and change what it is taken from. Before the copies are made, the test loads one 64x64 RGB 5-6-5 level at address 0 of unit 0 and selects it. I use 0xF81F for every texel, so both bytes of each texel are non-zero. An `ASSERT_EQ` on `memory[1]` and an `ASSERT_TRUE` on the saved source confirm that this setup took effect, because otherwise the test could quietly fall back to the empty state.

Take a `grTexSource` that clears the source whenever it refuses. Under the present lines `source.valid` is false before the bad calls and false after them, so `EXPECT_FALSE` passes. With the new lines the saved source is valid, at address 0 with a largest level of `GR_LOD_64`. After the faulty refusal it would no longer equal that copy, and the test fails. The comparison uses the equality that `TextureSource` already has, so it also catches a changed address, mask, level range, aspect or format.

For the calls themselves I add a record holding all levels from 256 down to 1, backed by 87384 texels of 0xFFFF. That is 174768 bytes, the size such a texture takes in texture memory, so even a download that went through would read only inside the vector. Its texels and its largest level both differ from the selected texture's, so a stray write or a stray select would be visible. The out-of-range download and source now use this record, while the call with null data stays as a case of its own.

The address 0xFFFFFFF0 is far out of range, so I also want one that only just fails. 2097152 - 174768 + 8 is 1922392, which lies inside the unit's 2097152 bytes, but a texture of 174768 bytes starting there would end at 2097160, 8 bytes too far. A check that looked only at the start address would accept it and go on to write past the end. Both the download and the source are tried at that address.

The wrong-unit case deserves real texels as well. `UnitOf` returns unit 0 for any number other than `GR_TMU1` and relies on its caller having checked the number, so a missing check on unit 5 would land in unit 0. The present `grTexSource(5, 0, 3, nullptr)` could be stopped by its null record instead. With a good record, the unit number is the only thing wrong. The empty level mask gets a download next to its source call for the same reason.

At the end the test requires that unit 0's memory and source equal their copies, and that unit 1, which is never given a valid download or source call, still has zeroed memory and no source. I also pin two trace lines, one for the source on unit 5 and one for the download with only odd levels selected, so that those refusals are known to come from the intended reason. I leave the remaining new calls to the state comparison.

@@ -159,12 +159,21 @@
 TEST_F(EntryPoints, BadArgumentsAreRefusedAndChangeNothing) {
   ASSERT_TRUE(Open());
   grBufferClear(0x11223344, 0x55, 0);
+  // Unit 0 holds a good texture and samples it, so a refused call that wiped the memory or dropped
+  // the source shows as well as one that wrote or selected something.
+  std::vector<uint16_t> texels(64 * 64, 0xF81F);
+  GrTexInfo good{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data()};
+  grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &good);
+  grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &good);
   // Drawing is finished before each snapshot, so both copies hold the buffer as every call so far
   // left it.
   FinishDrawing(TheBoard());
   const BoardState& board = TheBoard();
   const std::vector<uint32_t> back = ImagePixels(BackRows(board.frame));
   const std::vector<uint8_t> memory = board.tmu0.memory;
+  const TextureSource source = board.tmu0.source;
+  ASSERT_EQ(memory[1], 0xF8) << "the good texture is in memory";
+  ASSERT_TRUE(source.valid) << "the good texture is selected";
 
   GrVertex v[3] = {};
   v[1].x = 600;
@@ -181,14 +190,24 @@
   grTexDownloadMipMap(0, 0, 3, nullptr);
   grTexSource(5, 0, 3, nullptr);
   GrTexInfo info{8, 0, 3, GR_TEXFMT_RGB_565, nullptr};
+  // Every level from 256 to 1, 174768 bytes, with texels unlike the good texture's: the calls that
+  // pass it have one thing wrong each, and would leave a mark if they were carried out.
+  std::vector<uint16_t> chain(174768 / 2, 0xFFFF);
+  GrTexInfo full{8, 0, 3, GR_TEXFMT_RGB_565, chain.data()};
+  grTexDownloadMipMap(5, 0, 3, &full);
+  grTexSource(5, 0, 3, &full);
   // 0xFFFFFFF0 is 4294967280, far past the end of texture memory, and it appears in decimal in the
   // trace.
-  grTexDownloadMipMap(0, 0xFFFFFFF0u, 3, &info);
-  grTexSource(0, 0xFFFFFFF0u, 3, &info);
+  grTexDownloadMipMap(0, 0xFFFFFFF0u, 3, &full);
+  grTexSource(0, 0xFFFFFFF0u, 3, &full);
+  // This address lies inside the memory, but the texture would end 8 bytes past its end.
+  grTexDownloadMipMap(0, 2097152 - 174768 + 8, 3, &full);
+  grTexSource(0, 2097152 - 174768 + 8, 3, &full);
   grTexDownloadMipMap(0, 0, 3, &info);  // no texels to copy
-  GrTexInfo odd_levels_only{0, 0, 3, GR_TEXFMT_RGB_565, nullptr};
+  GrTexInfo odd_levels_only{0, 0, 3, GR_TEXFMT_RGB_565, chain.data()};
   // A texture made of level 0 alone, with only the odd levels selected (mask 2), leaves no level
   // to use.
+  grTexDownloadMipMap(0, 0, GR_MIPMAPLEVELMASK_ODD, &odd_levels_only);
   grTexSource(0, 0, GR_MIPMAPLEVELMASK_ODD, &odd_levels_only);
   EXPECT_EQ(grTexMinAddress(1), 0u);
   EXPECT_EQ(gu3dfGetInfo(nullptr, nullptr), FXFALSE);
@@ -198,7 +217,17 @@
   FinishDrawing(TheBoard());
   EXPECT_EQ(ImagePixels(BackRows(board.frame)), back) << "a refused call drew";
   EXPECT_EQ(board.tmu0.memory, memory) << "a refused call wrote texture memory";
-  EXPECT_FALSE(board.tmu0.source.valid);
+  EXPECT_TRUE(board.tmu0.source == source) << "a refused call changed the source";
+  // No good call named unit 1, so it is still as it started.
+  EXPECT_TRUE(std::all_of(board.tmu1.memory.begin(), board.tmu1.memory.end(),
+                          [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(board.tmu1.source.valid);
+  ExpectTraced(
+      "grTexSource(5, 0, 3, {smallLod=8, largeLod=0, aspectRatio=3, format=10, "
+      "data=set}) refused: no such texture unit");
+  ExpectTraced(
+      "grTexDownloadMipMap(0, 0, 2, {smallLod=0, largeLod=0, aspectRatio=3, format=10, "
+      "data=set}) refused: the level mask selects no level");
   ExpectTraced("grDrawPolygon(3, null, []) refused: null index list");
   ExpectTraced("grDrawPolygon(3, [0, 1, 2], null) refused: null vertex array");
   ExpectTraced("grDrawPolygon(-5, [], [])");  // fewer than 3 corners: nothing to draw
